Compressed entries are often decoded piece by piece, so a string regularly fails to fit the output of the current call. Today the decoder handles such a string one byte at a time. It collects the string backwards and hands it out again byte by byte, even when the same bytes already stand in this call's output. Make strings cut by the end of the output about as cheap to write as whole ones. Reading the dictionary chain should also be written down once instead of separately in several places. The decoded bytes, return values and failure messages must stay as they are.

The weak spot is the end of Step, where a string does not fit what is left of the output. The present code pushes the string onto m_aStack from its last byte to its first, by following m_uPrefix from entry to entry. A second loop then pops the bytes into m_pOutput, and it compares m_uOutputCount with m_uOutputWanted after every byte. Each byte of the string is therefore handled twice, and both times singly.

This is not a rare corner. A compressed archive entry is decoded with the byte count of each read, so the end of a read falls inside a string whenever the lengths do not happen to agree. A reader that asks for small pieces meets this path again and again. A long string can even stretch over several calls, and each of those calls goes through the popping loop.

The cut path also ignores something the decoder already knows. m_aPosition and m_iPrevPos record where a string was last written, and m_iCallBase tells whether that place belongs to the current call's output. When it does, all the bytes of the string stand there in the right order. The cut path walks the dictionary all the same.

Take the codes clear, 'a', 'b', 258, 260 and a first call that wants 5 bytes. The first four codes give "abab", and code 260 then names the entry about to be made, so it stands for "aba". One byte of room is left. The present lines push 'a', 'b' and 'a', pop one 'a' to fill the output, and leave m_uDepth at 2 with m_uState at 2. If the next call wants 2 bytes, it pops 'b' and 'a' and stops again with m_uState at 2, although nothing is pending any more. The entry is only added at the start of a third call.

My approach is to split the string where the output ends. With room as the free output and rest as length minus room, the first room bytes go straight to their final place. Only the rest bytes have to outlive the call, because the caller may hand over another buffer next time. I keep them in m_aStack in output order, placed so that they end exactly at the end of the array.

That placement needs no further state. m_uDepth still counts the waiting bytes, and the next byte to deliver is always at kLzwStackSize minus m_uDepth. Finishing a string becomes one std::memcpy of the smaller of m_uDepth and the free output, after which m_uDepth shrinks by that amount. If the bytes were stored from the front of the array, I would need a second counter for the read position, and the class has no spare member for it.

In the example, the previous string "ab" was written at offset 2 and the new one starts at offset 4. The new lines copy one byte from offset 2 to offset 4, and then save the two bytes at offsets 3 and 4, which are "ba". A second call that wants 2 bytes copies "ba" in one go, m_uDepth becomes 0, and the entry is added in that same call. The caller receives "ababa" and then "ba", exactly as it does now.

The repeated string needs care because its source runs into its destination. Its last byte is its own first byte, which stands at dst[0]. In the cut case room is smaller than length, so the first copy ends at or before dst and never overlaps it. The second copy may read dst[0], which the first copy has just written, so the order of the two copies matters. I state this in a comment, since swapping them would look harmless.

When the recorded position belongs to an earlier call, the chain still has to be walked. Suppose the first call wants 4 bytes and the second wants 1. The string "aba" then has its source at offset 2, below the base of 4. The last 'a' comes from m_uFirstByte, the 'b' comes from entry 258, and the remaining literal 'a' goes to dst[0]. The walk fills the saved part first and then continues into the output, so it produces each byte once and in its final place.

That walk would be the third copy of the same loop, next to the one for whole strings in Step and the one in FastSteps. I prefer a single helper, WriteStringEnd, which writes a given number of bytes from the end of a string and returns the prefix code that remains. Because it works by count, it can stop at the cut and be called again with the code it returned. It is a template on the entry type, because SDictEntry is protected and a free function cannot name it.

The helper requires the string to be longer than the number of bytes asked for. All the calls respect this, because the first byte is always left over and stored as a literal. For whole strings the helper is asked for left minus 1 bytes starting at dst + 1. A plain literal therefore asks for zero bytes, and the helper returns the code untouched. A repeated string is at least two bytes long, so left is still at least 1 after its last byte has been set.

The failure for a string longer than the stack keeps its message. It now tests rest before anything is written, so the saved part can never start before m_aStack. I do not expect any stream to reach this test, because a dictionary limited to 4096 codes probably cannot build a string longer than 4087 bytes. The old test against m_uNextFree inside the loop goes away. The walk is now bounded by the string's length, as the recorded-position copies already are.

One internal moment changes. When the rest of a string fills the output exactly, AddEntry now runs at once instead of at the start of the next call. The entry depends only on the old code, the first byte and the recorded positions, which the caller cannot alter between calls. Return values and flags should therefore be the same, and the next call can begin in the fast loop. Step still answers 0 when the output is full, so Run stops as it does today.

A test should decode one stream whole and in pieces of every small size, and compare the bytes. It should include the codes above with cuts after 5 and 6 bytes, so that the last byte of the repeated string is once saved from dst[0]. It also needs a long run of a single byte read in pieces shorter than its strings, so that one string spans several calls. A fresh buffer for each call would catch any read from an earlier output.

@@ -11,6 +11,18 @@
 // Indexed by code width: entry w keeps the low w bits. Widths run from 9 to 12, so the entries
 // below 9 are not used.
 constexpr uint32_t kMasks[13] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 511, 1023, 2047, 4095};
+
+// Writes the last n bytes of a code's string to [dst, dst + n), last byte first, and answers the
+// code of the prefix that remains. The string must be longer than n, so every code met on the way
+// has a dictionary entry. A template because the decoder's entry type is protected.
+template <class TEntry>
+inline uint32_t WriteStringEnd(uint8_t* dst, uint32_t n, const TEntry* dict, uint32_t code) {
+  while (n > 0) {
+    dst[--n] = dict[code].m_uSuffix;
+    code = dict[code].m_uPrefix;
+  }
+  return code;
+}
 }
 
 CLzwDecoderBase::CLzwDecoderBase() {
@@ -36,6 +48,7 @@
   m_uLimit = 512;
   m_uWidth = 9;
   m_uBitPos = 0;
+  // The bytes of a cut string that still wait, in output order, at the end of m_aStack.
   m_uDepth = 0;
   m_uFirstByte = 0;
   m_bCleared = false;
@@ -91,8 +104,9 @@
   return static_cast<int32_t>((v >> bit) & kMasks[m_uWidth]);
 }
 
-// Handles one code, or finishes a string cut off by the previous call. Answers 1 to go on and 0 to
-// stop, which may mean a full output, the end code or a failure; the flags tell which.
+// Handles one code, or goes on with a string cut off by an earlier call; a long string may take
+// several calls. Answers 1 to go on and 0 to stop, which may mean a full output, the end code or a
+// failure; the flags tell which.
 int CLzwDecoderBase::Step() {
   if (m_uState != 2) {
     int32_t code = GetCode();
@@ -177,16 +191,13 @@
         c = dst[0];
       } else {
         // The prefix chain yields the last byte first, so the string is filled from its end.
-        uint8_t* p = dst + length - 1;
+        uint32_t left = length;
         if (repeat) {
-          *p-- = m_uFirstByte;
+          dst[--left] = m_uFirstByte;
           c = m_uOldCode;
         }
-        while (c > 255) {
-          *p-- = m_aDict[c].m_uSuffix;
-          c = m_aDict[c].m_uPrefix;
-        }
-        *p = static_cast<uint8_t>(c);
+        c = WriteStringEnd(dst + 1, left - 1, m_aDict, c);
+        dst[0] = static_cast<uint8_t>(c);
       }
       m_uCode = c;
       m_uFirstByte = static_cast<uint8_t>(c);
@@ -195,37 +206,50 @@
       if (m_uOutputCount == m_uOutputWanted) return 0;
       return 1;
     }
-    if (c == m_uNextFree) {
-      // The string, string, first byte case.
-      c = m_uOldCode;
-      // The stack is emptied from the top, so the string's last byte has to be pushed first.
-      m_aStack[m_uDepth++] = m_uFirstByte;
-    }
-    while (c > 255) {
-      // Stopping one short of the stack size leaves room for the literal pushed after the loop.
-      if (m_uDepth >= kLzwStackSize - 1 || c >= m_uNextFree) {
-        Fail("string longer than the decoder stack");
-        return 0;
-      }
-      m_aStack[m_uDepth++] = m_aDict[c].m_uSuffix;
-      c = m_aDict[c].m_uPrefix;
+    // The end of the output cuts the string: its first room bytes (at least one) are written in
+    // place, and only the rest is kept for the next call.
+    const uint32_t room = m_uOutputWanted - m_uOutputCount;
+    const uint32_t rest = length - room;
+    if (rest > kLzwStackSize) {
+      Fail("string longer than the decoder stack");
+      return 0;
+    }
+    uint8_t* dst = m_pOutput + m_uOutputCount;
+    uint8_t* kept = m_aStack + (kLzwStackSize - rest);
+    const int64_t from = repeat ? m_iPrevPos : m_aPosition[c];
+    if (from >= m_iCallBase) {
+      // room is less than length, so the first copy ends before dst even for a repeated string.
+      // The last byte of such a string is dst[0], so the rest must be copied second.
+      const uint8_t* src = m_pOutput + (from - m_iCallBase);
+      std::memcpy(dst, src, room);
+      std::memcpy(kept, src + room, rest);
+      c = dst[0];
+    } else {
+      uint32_t left = rest;
+      if (repeat) {
+        kept[--left] = m_uFirstByte;
+        c = m_uOldCode;
+      }
+      c = WriteStringEnd(kept, left, m_aDict, c);
+      c = WriteStringEnd(dst + 1, room - 1, m_aDict, c);
+      dst[0] = static_cast<uint8_t>(c);
     }
     m_uCode = c;
     m_uFirstByte = static_cast<uint8_t>(c);
-    m_aStack[m_uDepth++] = m_uFirstByte;
-  }
-  // Emit the pending string.
-  while (m_uDepth > 0) {
-    m_pOutput[m_uOutputCount++] = m_aStack[--m_uDepth];
-    if (m_uOutputCount == m_uOutputWanted) {
-      // The entry is not added yet, even if the stack has just run empty. The next call enters in
-      // state 2, reads no new code, writes what is left and only then adds the entry.
-      m_uState = 2;
-      return 0;
-    }
-  }
+    m_uOutputCount = m_uOutputWanted;
+    m_uDepth = rest;
+    m_uState = 2;
+    return 0;
+  }
+  // Go on with the cut string. Its entry is added once its last byte is out, which also takes the
+  // state back to 1; until then the next call enters in state 2 again and reads no new code.
+  const uint32_t n = std::min(m_uDepth, m_uOutputWanted - m_uOutputCount);
+  std::memcpy(m_pOutput + m_uOutputCount, m_aStack + (kLzwStackSize - m_uDepth), n);
+  m_uOutputCount += n;
+  m_uDepth -= n;
+  if (m_uDepth > 0) return 0;
   AddEntry();
-  return 1;
+  return m_uOutputCount < m_uOutputWanted ? 1 : 0;
 }
 
 namespace {
@@ -309,17 +333,14 @@
       } else {
         // The string's last place is in an earlier call's output: write it
         // backwards from its prefixes.
-        uint8_t* p = dst + length - 1;
+        uint32_t left = length;
         uint32_t c = code;
         if (repeat) {
-          *p-- = firstByte;
+          dst[--left] = firstByte;
           c = oldCode;
         }
-        while (c > 255) {
-          *p-- = m_aDict[c].m_uSuffix;
-          c = m_aDict[c].m_uPrefix;
-        }
-        *p = static_cast<uint8_t>(c);
+        c = WriteStringEnd(dst + 1, left - 1, m_aDict, c);
+        dst[0] = static_cast<uint8_t>(c);
         firstByte = static_cast<uint8_t>(c);
       }
     }
